In array mode 1, CDataArrayD limits how many values it keeps, but not how much memory it holds. Replacing the contents with more values than the capacity copies them all and keeps storage for all of them. Lowering the capacity, or switching a large unbounded array to mode 1, frees nothing, and appending can grow the storage past the capacity. Long-running charts can thus hold far more memory than their settings suggest. In mode 1 the storage should stay in line with the capacity. Values, their order and the reported state must stay the same.

In mode 1 the capacity is meant to bound the array, and it does bound the number of values. It does not bound the storage of m_values, because std::vector keeps its allocation when elements are erased and chooses its own growth when elements are inserted. Nothing in the present code looks at m_values.capacity(), so the memory held depends on the largest contents the array has had and on the vector's growth policy.

Replace shows this most clearly. It constructs contents from all count values, swaps that vector in, and only then calls DropExcess, which erases from the front. Suppose the mode is 1, the capacity is 4 and Replace receives 1,000,000 values. With 8-byte doubles, the present lines copy 8,000,000 bytes, move the last four values to the front and keep the whole allocation for those four values. The size is right, but the storage is 250,000 times what the capacity calls for.

SetMode and SetCapacity have the same problem through DropExcess. An array that has grown to a million values in an unbounded mode and is then put into mode 1 with capacity 10 ends up with ten values in the old allocation. Lowering the capacity of an array that is already in mode 1 behaves the same way. Erasing destroys elements but never reduces a vector's storage, so this memory stays until a later Replace swaps in another vector.

Append is a milder case. When room is greater than 0, it inserts at the end and leaves the growth to the vector. With an implementation that doubles, an array of capacity 100,000 that is filled one value at a time goes from storage for 65,536 values to storage for 131,072. The last 31,072 places can never be used, because once the size reaches the capacity, further values overwrite the oldest ones in place.

For Replace, the right fix is not to copy the surplus at all. I compute kept, which is the smaller of count and m_capacity in mode 1 and count in any other mode, and construct the vector from the last kept values. In the example, the new lines copy four values, or 32 bytes. m_end is still set to count and the generation still increases by one, so a reader of the state still sees an end of 1,000,000 with the four newest values just before it. DropExcess then has nothing left to do in Replace, and the call can go.

Replace still has to build the new vector before it touches m_values. If the allocation fails, the old contents remain, and a caller that passes values from the array's own storage still gets a proper copy. Assigning directly into m_values would reuse storage but would lose both properties. The null pointer with count 0, which the eye diagram passes to clear an array, gives kept 0 and an empty range, so that call stays valid.

For DropExcess, I keep the erase and add shrink_to_fit when the storage exceeds m_capacity. The alternative is to copy the newest values into a fresh vector and swap it in. That would make SetMode and SetCapacity depend on an allocation that must succeed before the excess is gone, while the new limit is already stored in the member. If the allocation fails, the size could then stay above m_capacity, and the subtraction that computes room in Append would wrap around. With the erase first, the array is consistent whatever happens to the shrink.

The standard treats shrink_to_fit as a request, not an obligation, so I should not claim an exact guarantee. The common standard libraries do reallocate to the size, which is what I need here. The condition on m_values.capacity() matters as well: storage within the limit stays, because Append may still fill it, and repeating SetCapacity with an unchanged value does not cause a reallocation each time.

For Append, reserving m_capacity at once would be the simplest bound, but it would commit the full memory for an array that may receive only a few values, and a very large capacity could make the first append fail. Reserving exactly size plus room is worse, since single-value appends would then reallocate every time and the cost per value would depend on the size. A small helper that doubles the storage and cuts the result to the limit avoids both. With storage 8, 9 values needed and a limit of 10, it gives 10, where plain doubling gives 16.

The reserve belongs after Straighten and before the insert, and only when the size plus room does not fit the present storage. Because room is at most m_capacity minus the size, the amount needed never exceeds the limit, so cutting to the limit cannot leave too little space and the insert does not reallocate again. After a shrink to the size, the next append starts doubling from there, which keeps the cost amortised.

One side effect needs a thought. Shrinking moves the values to another allocation, so pointers obtained from Part before SetMode or SetCapacity can become invalid even when no value is dropped. The header promises those pointers only until the array changes, and both setters already call Straighten, which can rearrange the values in memory. The curve raster takes its parts by index and probably uses them at once while drawing, so I expect no trouble there, though it is worth checking that nothing keeps them across a change of settings.

The public interface does not report the storage, so ordinary tests should pin down that the results are unaffected. In mode 1 with capacity 4, replacing with 1 to 6 must give 3, 4, 5, 6 and a state with first 2 and end 6, and appending 7 afterwards must give 4, 5, 6, 7 with first 3 and end 7. I would add a capacity of 0, a capacity lowered on a full array and then raised with more appends, and a large unbounded array switched to mode 1. Checking the memory itself would need a test that counts allocations.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace OndoChartDisplay {
+
+namespace {
+
+// Storage to reserve for a vector that has to hold needed values and will not hold more than limit.
+// Doubling keeps the cost of appending a value independent of the size, and the limit cuts the last
+// doubling short. Example: storage 8, needed 9 and limit 10 give 10, where plain doubling gives 16.
+// The caller sees to it that needed is not above limit.
+std::size_t GrownStorage(std::size_t storage, std::size_t needed, std::size_t limit)
+{
+    return std::min(std::max(needed, 2 * storage), limit);
+}
+
+} // namespace
 
 void CDataArrayD::Append(const double* values, std::size_t count)
 {
@@ -28,6 +41,11 @@
     const std::size_t room = std::min(count, m_capacity - m_values.size());
     if (room > 0) {
         Straighten();
+        // The vector would choose its own growth and could allocate well beyond the capacity, for
+        // slots that are never used. Reserving first keeps the storage within the capacity.
+        const std::size_t needed = m_values.size() + room;
+        if (needed > m_values.capacity())
+            m_values.reserve(GrownStorage(m_values.capacity(), needed, m_capacity));
         m_values.insert(m_values.end(), values, values + room);
     }
     // The rest overwrite the oldest values in place. Each pass runs up to the end of the vector
@@ -42,22 +60,28 @@
 
 void CDataArrayD::Replace(const double* values, std::size_t count)
 {
+    // In mode 1 only the newest capacity values can stay, so the others are not even copied: they
+    // would leave their storage behind. Example: capacity 4 and 6 values give kept 4, and the copy
+    // starts at the third value.
+    const std::size_t kept = m_mode == modeKeepNewest ? std::min(count, m_capacity) : count;
     // Copies the values before swapping them in, and then resets the ring so that the oldest value
     // is at index 0.
-    std::vector<double> contents(values, values + count);
+    std::vector<double> contents(values + (count - kept), values + count);
     m_values.swap(contents);
     m_oldest = 0;
+    // Counts the skipped values too, as Append does, so that GetState places the contents at the
+    // end of what was passed.
     m_end = count;
     // A new generation tells readers of State that the contents changed otherwise than by
     // appending.
     ++m_generation;
-    DropExcess();
 }
 
 void CDataArrayD::SetMode(int mode)
 {
     m_mode = mode;
-    // DropExcess assumes the oldest value is at index 0, so the ring is straightened first.
+    // DropExcess assumes the oldest value is at index 0, so the ring is straightened first. On a
+    // change to mode 1 it also gives back the storage that unbounded growth has left.
     Straighten();
     DropExcess();
 }
@@ -65,6 +89,8 @@
 void CDataArrayD::SetCapacity(std::size_t capacity)
 {
     m_capacity = capacity;
+    // A smaller capacity gives back storage in mode 1. A larger one allocates nothing yet: Append
+    // grows the storage as values arrive.
     Straighten();
     DropExcess();
 }
@@ -115,9 +141,17 @@
 // The contents begin with the oldest value here.
 void CDataArrayD::DropExcess()
 {
+    // Any mode other than 1 is unbounded, in its values and in its storage.
+    if (m_mode != modeKeepNewest)
+        return;
     // Keeps only the newest capacity values by erasing from the front.
-    if (m_mode == modeKeepNewest && m_values.size() > m_capacity)
+    if (m_values.size() > m_capacity)
         m_values.erase(m_values.begin(), m_values.end() - static_cast<std::ptrdiff_t>(m_capacity));
+    // Erasing does not free anything, so storage beyond the capacity is given back here. This comes
+    // after the erasing: should the smaller allocation fail, the size is within the capacity
+    // already. Storage within the capacity stays, because Append may still fill it.
+    if (m_values.capacity() > m_capacity)
+        m_values.shrink_to_fit();
 }
 
 } // namespace OndoChartDisplay
